Picture anchors with extreme values come through the older picture interface wrong. `GetPicture` reports a picture on row 70000 as being on row 4464, because the older record's 16-bit row wraps around. A picture that straddles row 65535 ends above its own start. In the other direction, offsets outside the cell and corners given in reverse go to the engine as they stand. Reported anchors should stop at the last row the record can hold. Offsets given for a picture should stay within their cell, and reversed corners that name real cells should describe the same box in order.

The older interface and the engine describe a picture's place with the same kind of data: a row and a column for each corner, plus an offset into each. The ranges differ, though. The lines in `GetPicture` cast the engine's rows and columns to `uint16_t`, while the sheets this interface serves have rows up to 1048576. Any row above 65535 therefore loses its high bits, and nothing tells the caller.

A picture from row 70000, offset 40, to row 70010, offset 100, shows the effect. Today the casts give `Row1` 4464 and `Row2` 4474, which is a believable place near the top of the sheet and entirely wrong. A picture from row 65530, offset 40, to row 65540, offset 100, fares worse: `Row1` stays 65530 but `Row2` becomes 4, so the bottom edge lies far above the top one. A caller that works out a height from that gets nonsense.

The offsets in the same lines already go through `Clamped`, with 1024 for a column and 255 for a row. So the conversion already limits values that do not fit the older record, but only for half of each edge. The cell numbers need the same care, and a cell and its offset have to be treated together.

Clamping the row alone would not be enough. Suppose the top is row 70000 with offset 200 and the bottom is row 70010 with offset 10. If both rows became 65535 and the offsets stayed, the bottom edge would lie above the top edge inside one row. When a cell is past the limit, I therefore report the end of the last cell that fits, which is 65535 with the largest offset. Both edges of that picture become row 65535, offset 255: an empty box, but an ordered one.

With this rule the straddling picture reads as 65530 with offset 40 to 65535 with offset 255. That is exactly the part of it the older record can express. I also send a negative cell number to the start of cell 0, because the present cast would turn -1 into 65535. I do not expect the engine to give negative cells, but the conversion should not depend on that.

Raising an error for such a picture is the obvious alternative. I decide against it because `GetPicture` also delivers the picture's bytes and kind, and those are perfectly good wherever the picture sits. A caller exporting pictures should not lose one because its position has no exact older form. Widening the record's fields is not open to me here either, since the record belongs to the older interface and other code probably relies on its layout.

The writing direction has its own gap. `EngineImageProperties` hands `Row1`, `dy1`, `Col1`, `dx1` and their counterparts straight to `TClientAnchor::FromCells`. Take properties with `Row1` 12, `dy1` 300, `Row2` 5 and `dy2` -20. The engine is then given a box that starts at row 12 and ends at row 5, with both offsets outside their cells. Whether `FromCells` repairs any of this would still have to be checked, but the conversion should hand over a sound box in any case.

For those properties the new conversion first limits the offsets to 255 and 0, then sees that the second edge comes before the first and exchanges the two. The engine gets row 5, offset 0, to row 12, offset 255. The cell and its offset move together, because an offset only has meaning in its own cell. Rows and columns are ordered independently, so a box described from its bottom left to its top right also comes out right. Two edges in the same cell are compared by their offsets after limiting.

There is one case where I keep the order given: when the second cell number is below 1. Rows and columns count from 1 in this interface, so such a value names no cell and more likely means the corner was not filled in. Exchanging the edges would move a missing number into the picture's first row or column, which is worse than leaving the given corner in place. That input reaches the engine as it does now, apart from its offsets, which are limited like any others.

Putting corners in order has a consequence for lookup. Pictures are found by the row of their anchor, through the index that `BeginSheet` builds. If `AssignPictureProperties` receives `Row1` 12 and `Row2` 5, the picture now begins on row 5, and that is where the next `BeginSheet` should file it. This is correct, since the index follows the anchor, but it could surprise someone reading the method, so it deserves a comment there.

The limits 1024 and 255 now serve both directions, so I give them names next to the limit for cell numbers. `Clamped` has no remaining purpose once an edge is converted as a whole, and a small function returning both halves replaces it. Anchors whose cells fit in 16 bits and whose offsets are in range read exactly as before, and ordered properties with offsets in range are handed to the engine unchanged.

Tests should pin down the reading side at row 65535, which must keep its own offset, and at 65536, which must give 65535 with offset 255. The straddling picture and one wholly below the limit belong there too. For writing, I would check a box reversed in rows only, one reversed inside a single cell, offsets of -1 and 256 in a row and 1025 in a column, and a second row of 0, which must not be exchanged. A plain in-range anchor written and read back guards against any change for ordinary pictures.

@@ -2,7 +2,9 @@
 // picture by the row of its anchor and its position in that row (the index BeginSheet builds), or
 // with a row below 1 by its position on the sheet; the engine numbers pictures from 1. The older
 // picture kinds are the engine's first five; metafiles go out in the compressed form binary
-// workbooks keep them in.
+// workbooks keep them in. Anchors are fitted both ways: an older anchor has 16 bits for a row or
+// column, so an edge past them is reported as the end of the last one that fits; the properties of
+// a picture going to the engine get their offsets kept inside the cells and their corners in order.
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +34,30 @@
   return int32_t(type) >= 0 && type <= TXlsImgType::Bmp ? TXlsImgTypes(int32_t(type)) : TXlsImgTypes::xli_Unknown;
 }
 
+// The largest offsets of an anchor's edge into its column and into its row.
+constexpr int32_t kLastPictureDx = 1024;
+constexpr int32_t kLastPictureDy = 255;
+// The last row or column number an older anchor can hold.
+constexpr int32_t kLastOlderAnchorCell = 0xFFFF;
+
+// The two edges of a picture in one direction, each a row or column and the offset into it.
+struct TPictureSpan {
+  int32_t Cell1;
+  int32_t Offset1;
+  int32_t Cell2;
+  int32_t Offset2;
+};
+
+// The span with its offsets inside their cells and the edge that comes first in front. A second
+// cell below 1 is no cell: it stays second, so that it never becomes the picture's first one.
+TPictureSpan PictureSpan(int32_t cell1, int32_t offset1, int32_t cell2, int32_t offset2, int32_t lastOffset) {
+  offset1 = std::clamp(offset1, 0, lastOffset);
+  offset2 = std::clamp(offset2, 0, lastOffset);
+  const bool reversed = cell2 < cell1 || (cell2 == cell1 && offset2 < offset1);
+  if (reversed && cell2 >= 1) return {cell2, offset2, cell1, offset1};
+  return {cell1, offset1, cell2, offset2};
+}
+
 // Move and resize 0, move without resizing 2, neither 3.
 int32_t EngineAnchorType(TVxlAnchorType anchor) {
   switch (anchor) {
@@ -42,13 +68,29 @@
 }
 
 IImageProperties EngineImageProperties(const UVxlMessages::TImageProperties& properties, TVxlAnchorType anchor) {
+  const TPictureSpan rows =
+      PictureSpan(properties.Row1, properties.dy1, properties.Row2, properties.dy2, kLastPictureDy);
+  const TPictureSpan cols =
+      PictureSpan(properties.Col1, properties.dx1, properties.Col2, properties.dx2, kLastPictureDx);
   const TClientAnchor cells =
-      TClientAnchor::FromCells(EngineAnchorType(anchor), properties.Row1, properties.dy1, properties.Col1,
-                               properties.dx1, properties.Row2, properties.dy2, properties.Col2, properties.dx2);
+      TClientAnchor::FromCells(EngineAnchorType(anchor), rows.Cell1, rows.Offset1, cols.Cell1, cols.Offset1,
+                               rows.Cell2, rows.Offset2, cols.Cell2, cols.Offset2);
   return CreateImageProperties(cells, properties.FileName);
 }
 
-uint16_t Clamped(int32_t value, int32_t last) { return uint16_t(std::clamp(value, 0, last)); }
+// One edge as an older anchor holds it.
+struct TOlderEdge {
+  uint16_t Cell;
+  uint16_t Offset;
+};
+
+// A cell the older anchor cannot hold takes its offset with it: past the last one the edge is the
+// end of that last cell, so the edges of a picture down there never change their order.
+TOlderEdge OlderEdge(int32_t cell, int32_t offset, int32_t lastOffset) {
+  if (cell < 0) return {0, 0};
+  if (cell > kLastOlderAnchorCell) return {uint16_t(kLastOlderAnchorCell), uint16_t(lastOffset)};
+  return {uint16_t(cell), uint16_t(std::clamp(offset, 0, lastOffset))};
+}
 
 }  // namespace
 
@@ -86,6 +128,8 @@
   AssignPictureProperties(row, pos, properties, anchor);
 }
 
+// Corners given in reverse are put in order, so the picture can begin on the row given as Row2:
+// that is the row the next BeginSheet files it under.
 void TXLSXFile::AssignPictureProperties(int32_t row, int32_t pos, const UVxlMessages::TImageProperties& properties,
                                         TVxlAnchorType anchor) {
   workbook_->SetImageProperties(ImageIndex(row, pos), EngineImageProperties(properties, anchor));
@@ -98,10 +142,14 @@
   picType = OlderImageType(workbook_->GetImage(image, bytes));
   const TClientAnchor cells = workbook_->GetImageProperties(image)->GetAnchor();
   anchor.Flag = uint16_t(cells.AnchorType);
-  anchor.Col1 = uint16_t(cells.Col1), anchor.Dx1 = Clamped(cells.Dx1, 1024);
-  anchor.Row1 = uint16_t(cells.Row1), anchor.Dy1 = Clamped(cells.Dy1, 255);
-  anchor.Col2 = uint16_t(cells.Col2), anchor.Dx2 = Clamped(cells.Dx2, 1024);
-  anchor.Row2 = uint16_t(cells.Row2), anchor.Dy2 = Clamped(cells.Dy2, 255);
+  const TOlderEdge left = OlderEdge(cells.Col1, cells.Dx1, kLastPictureDx);
+  const TOlderEdge top = OlderEdge(cells.Row1, cells.Dy1, kLastPictureDy);
+  const TOlderEdge right = OlderEdge(cells.Col2, cells.Dx2, kLastPictureDx);
+  const TOlderEdge bottom = OlderEdge(cells.Row2, cells.Dy2, kLastPictureDy);
+  anchor.Col1 = left.Cell, anchor.Dx1 = left.Offset;
+  anchor.Row1 = top.Cell, anchor.Dy1 = top.Offset;
+  anchor.Col2 = right.Cell, anchor.Dx2 = right.Offset;
+  anchor.Row2 = bottom.Cell, anchor.Dy2 = bottom.Offset;
   if (pic == nullptr) return;
   // Only the picture is compressed: what the caller's stream held before it stays as it was.
   if (picType == TXlsImgTypes::xli_Emf || picType == TXlsImgTypes::xli_Wmf)
